On a screen with several monitors, the work area for a monitor comes from _NET_WORKAREA, which is one rectangle for the whole desktop. A panel on one monitor can therefore shrink the work area of its neighbour, or be missed altogether when it stands on an inner edge. Some window managers also publish a rectangle per monitor, in the root window property named _GTK_WORKAREAS_D plus the desktop number, and list _GTK_WORKAREAS in _NET_SUPPORTED. Where they do, the work area should follow the rectangle for the chosen monitor. Under other window managers the result should stay as it is today.

The work area is computed in two steps today. workArea first picks the monitor that the given rectangle overlaps most, and then cuts that monitor down to the _NET_WORKAREA entry of the current desktop. That property holds x, y, width and height once per desktop, so a single rectangle has to describe the usable space of all monitors together. The first step is sound. The second one loses information before the code even sees it.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with a panel 40 pixels high along the top of the first. A window manager that subtracts the panel from the whole desktop publishes 0, 40, 3840, 1040. For a window on the second monitor the present code intersects that with 1920, 0, 1920, 1080 and returns 1920, 40, 1920, 1040. The second monitor loses 40 rows although nothing stands there.

The opposite error occurs when a dock 60 pixels wide stands on the left edge of the second monitor, in the middle of the desktop. No single rectangle can leave out that strip and still cover both sides of it, so a window manager may publish 0, 0, 3840, 1080. The present code then returns the full second monitor, 1920, 0, 1920, 1080, and whatever is placed by that answer can cover the dock.

The per-monitor property solves both cases, because it is a CARDINAL list with four numbers for each monitor and its name ends in the desktop number. In the first example it holds 0, 40, 1920, 1040 and 1920, 0, 1920, 1080, so the second monitor gets its full height back. In the second example the entry for the second monitor is 1980, 0, 1860, 1080, and the dock stays free.

I considered working the areas out from the struts that panels set on their own windows. That would help under more window managers, but it means walking the client list, reading properties of windows that can vanish in the meantime, and repeating decisions that the window manager has already made. Reading its finished answer is much smaller, and _NET_WORKAREA remains as the fallback.

The list does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches the order Xinerama reports. Overlap settles it, and the monitor choice already uses the same rule. I therefore move that loop into mostOverlapped, which returns a pointer to the entry with the largest shared area, or null when none meets the rectangle. The strict comparison stays, so the earlier entry still wins a tie. The present loop starts bestOverlap at -1 but also demands an overlap above 0, so starting at 0 accepts the same monitors. When the result is null, workArea takes monitors.front(), as it does now.

The presence of the property alone is not enough to trust it. A window manager that is replaced can leave its rectangles on the root window, and they would then describe panels that no longer exist. A successor that follows the extended hints writes its own _NET_SUPPORTED, so monitorWorkAreas first checks that this list names _GTK_WORKAREAS. If it does not, the function returns an empty list and the old path runs. If a window manager exits without a successor, both properties may linger, but _NET_WORKAREA can be just as stale in that situation.

Both lists need a reader that returns more than one item. cardinal fetches a single number and insists on XA_CARDINAL, while _NET_SUPPORTED has type XA_ATOM, so I add listProperty, which takes the type as an argument. It starts at offset 0 and asks for at most 1024 items, which is 256 rectangles, and probably far more atoms than a window manager lists. An absent property, a different type or a format other than 32 gives an empty vector. As in cardinal, the data arrives as longs even on 64-bit systems, so the values are copied from a long pointer.

The three atom names are not in VrX11Atoms, so I look them up with XInternAtom where they are needed. The name for the desktop depends on a number and would not fit a fixed table anyway. I pass True for the only-if-exists argument, so a server where no client knows these names does not gain new atoms, and a None result ends the search early. I do not keep the atoms in static variables, because atoms belong to a server and the function takes the display as an argument. The cost is a few more round trips per call, which should be acceptable because work areas are probably requested when windows are placed and not continuously.

Partial data needs a defined outcome. If the list ends in the middle of a rectangle, the loop over groups of four skips the incomplete tail. If no published rectangle meets the chosen monitor, for instance just after a monitor was plugged in, mostOverlapped returns null and the code goes on to _NET_WORKAREA. When an entry is found, it shares a positive area with the monitor, so its intersection with best cannot be empty. I still return the intersection and not the raw entry, because a rectangle from before a resolution change could reach past the monitor.

The new lookup sits right after the desktop number is settled, so it uses the same value, including 0 when _NET_CURRENT_DESKTOP cannot be read. The signature of workArea stays the same, and so does the promise in its header that it answers for the monitor the rectangle overlaps most. The comments that describe where the work area comes from have to change, since they name _NET_WORKAREA as the source or say that the code starts from the first monitor.

A test against a nested server with two monitors should set the root properties itself. With the first example's values and a rectangle on the second monitor, it should expect 1920, 0, 1920, 1080. With _GTK_WORKAREAS taken out of _NET_SUPPORTED, it should expect 1920, 40, 1920, 1040 again. Two more cases are worth pinning down: swapping the order of the published rectangles must not change the answer, and a list that holds only the first monitor's rectangle must send the second monitor to the _NET_WORKAREA path.

@@ -1,5 +1,7 @@
 // Xinerama is opened with dlopen so that the library runs where it is missing; the work
-// area of the current desktop (_NET_WORKAREA) is cut down to the chosen monitor.
+// area is the window manager's rectangle for the chosen monitor (_GTK_WORKAREAS_D and the desktop
+// number) where there is one, or else that of the current desktop (_NET_WORKAREA) cut down to
+// the monitor.
 #include "platform/x11/VrX11Monitors.h"
 
 #include "platform/x11/VrX11Display.h"
@@ -9,15 +11,17 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 // Finds the rectangles of a screen's monitors and the part of one monitor that a window may fill.
 // The Xinerama functions are looked up once and kept; if they are missing or inactive, or report
 // nothing, the whole screen counts as one monitor. The monitor list is therefore never empty,
-// which the work area code relies on when it starts from the first entry. That code picks a
-// monitor by overlap, then cuts it down with properties read from the root window, and falls back
-// to the bare monitor when those cannot be used.
+// which the work area code relies on when nothing overlaps and it takes the first entry. That
+// code picks a monitor by overlap and looks for its work area in properties of the root window:
+// first among the rectangles kept for single monitors, then in the one for the whole desktop. It
+// falls back to the bare monitor when neither can be used.
 struct XineramaCalls {
     Bool (*isActive)(Display*) = nullptr;
     XineramaScreenInfo* (*queryScreens)(Display*, int*) = nullptr;
@@ -49,6 +53,24 @@
     return VrRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The candidate that shares the largest area with the rectangle, or null when none meets it. The
+// pointer leads into the given list.
+const VrRect* mostOverlapped(const std::vector<VrRect>& candidates, const VrRect& rect)
+{
+    const VrRect* best = nullptr;
+    long bestOverlap = 0;
+    for (const VrRect& candidate : candidates) {
+        VrRect common = intersection(candidate, rect);
+        long overlap = long(common.width) * common.height;
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
 // Reads one item of a CARDINAL list, with index counted in 32-bit units. An absent property,
 // another type or an index past the end leaves found false and returns 0.
 long cardinal(Display* display, Window root, Atom property, long index, bool& found)
@@ -69,6 +91,52 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Reads a list of 32-bit items from its start, at most 1024 of them. An absent property, another
+// type or another format gives an empty list.
+std::vector<long> listProperty(Display* display, Window root, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == wanted && format == 32) {
+        const long* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The work areas of the single monitors on a desktop, in the window manager's order. Empty when
+// the window manager does not publish them.
+std::vector<VrRect> monitorWorkAreas(Display* display, Window root, long desktop)
+{
+    std::vector<VrRect> areas;
+    // An earlier window manager can leave its rectangles behind, so they count only while the
+    // list of supported hints names them.
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    if (supported == None || hint == None)
+        return areas;
+    std::vector<long> hints = listProperty(display, root, supported, XA_ATOM);
+    if (std::find(hints.begin(), hints.end(), long(hint)) == hints.end())
+        return areas;
+
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None)
+        return areas;
+    std::vector<long> values = listProperty(display, root, property, XA_CARDINAL);
+    // Four items make a rectangle; an incomplete one at the end is skipped.
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4)
+        areas.push_back(VrRect{int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])});
+    return areas;
 }
 
 } // namespace
@@ -94,26 +162,23 @@
 VrRect VrX11Monitors::workArea(VrX11Display& display, const VrRect& near)
 {
     std::vector<VrRect> monitors = list(display);
-    VrRect best = monitors.front();
-    long bestOverlap = -1;
     // An empty rectangle overlaps nothing, so it is widened to one pixel and still selects the
     // monitor its corner is on.
     VrRect probe{near.x, near.y, std::max(near.width, 1), std::max(near.height, 1)};
-    for (const VrRect& monitor : monitors) {
-        VrRect common = intersection(monitor, probe);
-        long overlap = long(common.width) * common.height;
-        // The strict comparison keeps the earlier monitor on a tie.
-        if (overlap > bestOverlap && overlap > 0) {
-            bestOverlap = overlap;
-            best = monitor;
-        }
-    }
+    const VrRect* overlapped = mostOverlapped(monitors, probe);
+    VrRect best = overlapped ? *overlapped : monitors.front();
 
     Display* dpy = display.display();
     bool found = false;
     long desktop = cardinal(dpy, display.root(), display.atoms()._NET_CURRENT_DESKTOP, 0, found);
     if (!found)
         desktop = 0;
+    // The rectangles need not come in the order of the monitor list, so overlap finds the one that
+    // belongs to the chosen monitor.
+    std::vector<VrRect> areas = monitorWorkAreas(dpy, display.root(), desktop);
+    if (const VrRect* own = mostOverlapped(areas, best))
+        return intersection(best, *own);
+
     bool x = false, y = false, w = false, h = false;
     // The property holds x, y, width and height for each desktop in turn, so desktop 2 starts at
     // item 8.
